The open-file dialog cannot offer a file type with several patterns. A request whose filter says "Data|*.res;*.dat" gets an entry that matches neither kind of file. Such an entry should list files matching any of its patterns, while single-pattern filters keep working as now.

qtFilters takes the filter string as description and pattern pairs and builds one Qt filter per pair. When the description has no bracket, it appends the pattern part in brackets exactly as it came. When the description has one, it passes the description through and ignores the pattern part. Neither branch touches semicolons, but QFileDialog splits the bracketed list only at spaces. "Data|*.res;*.dat" therefore becomes "Data (*.res;*.dat)", which Qt treats as one pattern that ordinary .res and .dat files do not match. The comment on OpenFileRequest describes the second half of each pair as "patterns", so a list there is a fair thing for a caller to write.

I handle this in qtFilters, because translating the filter notation is its job, and callers should not have to write Qt's spelling. Replacing semicolons only in the appended text would miss "Data (*.res;*.dat)|*.res;*.dat", whose description is passed through. For a pattern part containing a semicolon, I remove an identical bracketed list from the description and append the list separated by spaces. Both inputs then give "Data (*.res *.dat)". A different bracket stays: "Data (new)|*.res;*.dat" gives "Data (new) (*.res *.dat)", and Qt takes its patterns from the last bracket.

Whitespace matters too. "*.res; *.dat" would leave two spaces after the replacement. QFileDialog simplifies the filters it stores, so selecting the entry later by its unsimplified text could fail. Calling simplified() on the finished entry avoids that, and "Data|*.res;" comes out as "Data (*.res )".

Pairs without a semicolon still go through the existing expression, so "Files (*.res)|*.res" stays "Files (*.res)" and "All|*.*" stays "All (*.*)". The personal data screen calls openFileName, and its filter is probably of this simple kind. A test should open the dialog with the two Data spellings and check the name filters and the selected one, with a single-pattern pair alongside.

@@ -21,6 +21,8 @@
 namespace {
 
 // "Files (*.res)|*.res|All (*.*)|*.*" -> the Qt filter list "Files (*.res);;All (*.*)".
+// Several patterns of one entry are separated by semicolons here and by spaces in Qt:
+// "Data|*.res;*.dat" -> "Data (*.res *.dat)".
 QStringList qtFilters(const QString& vbFilter) {
   // Parts go in description/pattern pairs: "Files (*.res)|*.res|All|*.*" splits into four, giving
   // "Files (*.res)" unchanged because it already holds a bracket, and "All (*.*)". A last part
@@ -29,9 +31,21 @@
   QStringList filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     const QString& description = parts[i];
+    const QString& patterns = parts[i + 1];
+    if (patterns.contains(QLatin1Char(';'))) {
+      // Qt takes the patterns from the last bracket. A description that spells the same list in
+      // brackets loses that copy, so the list is not shown twice.
+      QString caption = description;
+      caption.remove(QStringLiteral("(%1)").arg(patterns));
+      QString spaced = patterns;
+      spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+      // QFileDialog stores its filters simplified; the same text here lets one be selected by it.
+      filters << QStringLiteral("%1 (%2)").arg(caption, spaced).simplified();
+      continue;
+    }
     filters << (description.contains(QLatin1Char('('))
                     ? description
-                    : description + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')'));
+                    : description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
   }
   return filters;
 }
